The README screen tests write a README with the fresh capture into the build directory and tell the reader to have it copied over README.md, but they do not check that this file was written or holds the capture. They also accept a capture with rows too wide for the 80-column terminal, with trailing blanks, or with text after the last line feed. All of these should fail, because such a capture would end up in the README.

The comparison test ends with a message that sends the maintainer to README_CAPTURE_FILE, so that file has to be right at the moment the message is read. At present it is written through a temporary std::ofstream whose state nobody looks at. If the build directory is read-only or the disk is full, the write fails silently. The message then still recommends a file that may be missing, cut short or left over from an earlier run. The result of readme_with_capture is also dereferenced without a check, although it is an optional.

The second weakness is in what the other test accepts as a whole screen. Among the lines I am working on, its only check of shape is that the capture contains 25 line feeds. The capture function promises more than that: 25 rows from an 80 x 25 terminal, with trailing blanks removed and each row ended by a line feed. A capture that broke the width or the blanks could be copied into the README once, and from then on the comparison would pass because both sides hold the same faulty text.

For the file, I give the stream a name, close it and then ask whether it is still good, since a buffered write may report its error only on closing. I also read the block back with readme_capture and compare it with the drawn screen. Both checks are needed. The stream check catches a failure that leaves an old file in place, or one that hits the text after the block. Reading back shows that the block can be found again in the finished README, which would probably fail if a row of the capture looked like a closing fence.

For the shape, I cut the capture into rows and check each one, so that a failure names the row number and its text. The width cannot be taken from size(), because the rows are UTF-8. A row of 80 line-drawing characters of three bytes each has a size of 240, yet it fits the terminal exactly. Counting the bytes that are not continuation bytes gives 80 for it. This takes every character as one cell wide, which is probably true of everything this program draws. A row of 81 letters counts as 81 and fails, while today it passes the line feed count unnoticed.

The existing count of line feeds stays, because the number of rows says something different. Take 25 rows that each end in a line feed, followed by the word "rest". The count is 25, so the present check is satisfied, but std::getline yields 26 rows and the new check fails. When the last character is a line feed, std::getline adds no empty row after it, so a correct capture gives 25 in both checks. Empty rows are legitimate on a screen, so the trailing blank check has to allow them before it looks at back().

The failures of the file are assertions that end the test, placed before the comparison with the README. That way the advice to copy the file appears only after the write has succeeded. The check of the block read back is an expectation, so the comparison still runs and shows its own difference. A correct capture and a writable build directory should pass all of this, and the comparison of the README with the drawn screen keeps its condition and its message.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
 namespace qx::testing {
 namespace {
+
+// The capture cut at its line feeds; text after the last one is a row too.
+std::vector<std::string> rows_of(const std::string& capture) {
+  std::vector<std::string> rows;
+  std::istringstream lines(capture);
+  for (std::string row; std::getline(lines, row);) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The terminal cells a UTF-8 row takes, one for each character: continuation
+// bytes do not count.
+std::ptrdiff_t columns_of(const std::string& row) {
+  return std::count_if(row.begin(), row.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
 
 TEST(ReadmeScreen, IsWhatTovaskDrawsOnTheSampleBbs) {
   const std::optional<std::string> drawn =
@@ -21,7 +42,14 @@
   ASSERT_TRUE(drawn) << "tovask did not show the sample BBS's file list";
   const std::optional<std::string> shown = readme_capture(README_PATH);
   ASSERT_TRUE(shown) << "README.md has no ```text block after the line " << README_CAPTURE_MARKER;
-  std::ofstream(README_CAPTURE_FILE) << *readme_with_capture(README_PATH, *drawn);
+  const std::optional<std::string> fresh = readme_with_capture(README_PATH, *drawn);
+  ASSERT_TRUE(fresh) << "README.md does not take the new capture";
+  std::ofstream out(README_CAPTURE_FILE);
+  out << *fresh;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " README_CAPTURE_FILE;
+  EXPECT_EQ(readme_capture(README_CAPTURE_FILE), *drawn)
+      << README_CAPTURE_FILE " does not hold the new capture";
   EXPECT_EQ(*shown, *drawn)
       << "README.md's screen is out of date: scripts/capture-screen.sh copies " README_CAPTURE_FILE
          " (README.md with the new capture) over it";
@@ -32,6 +60,13 @@
       capture_sample_file_list(TOVASK_PROGRAM, MAKE_SAMPLE_BBS_PROGRAM);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(std::count(drawn->begin(), drawn->end(), '\n'), 25);
+  const std::vector<std::string> rows = rows_of(*drawn);
+  EXPECT_EQ(rows.size(), 25u) << *drawn;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(columns_of(rows[i]), 80) << "row " << i + 1 << ": " << rows[i];
+    EXPECT_TRUE(rows[i].empty() || rows[i].back() != ' ')
+        << "trailing blank in row " << i + 1 << ": " << rows[i];
+  }
   for (const char* text : {"Tovask v2.00", "MoveTo  FileName", "[T] Tag All", "    Total  : "}) {
     EXPECT_NE(drawn->find(text), std::string::npos) << text << "\n" << *drawn;
   }
